The PropertySheet tests follow the hooks of the pages, but they never observe the sheet's own OnInitDialog. A sheet that called it too early, twice or not at all would still pass. Starting a hidden sheet through EnsureInitialized, choosing the page before the start with SetActivePage, and adding a page after the start are not tested either.

Please make the expected logs show where the sheet's own init falls in the start, for modal and child sheets, and cover those three situations. Dialogs rely on this order when they fill their controls.

The test helper TestSheet builds a plain PropertySheet and three RecordingPage objects that share one log. Each page hook leaves an entry such as "A:init" or "A:set", so a test can compare the order of calls across the pages. The sheet has a virtual hook of its own, OnInitDialog, whose base version is an empty function. Because the helper creates the base class directly, a call of that hook leaves no trace in the log.

The declaration of PropertySheet makes a precise promise about this hook: it runs once at initialisation, after the start pages have been created and activated. A derived dialog probably uses it to fill controls on pages that must already exist. If the call moved ahead of the pages, happened twice or disappeared, the expected logs would stay the same and the tests would still pass. That is the gap I want to close first.

The natural way is to let the sheet write into the log that the pages already use. I add RecordingSheet, a small subclass of PropertySheet that takes the log by reference and pushes "Sheet:init" from OnInitDialog. TestSheet then creates this class instead of the base class. One shared log is the important part, because it places the sheet's entry relative to the entries of the pages, which is exactly what the promise is about.

I considered a separate counter or flag on the sheet. A counter would catch a missing or repeated call, but not a call at the wrong moment, so each test would need a second check for the order. Another option is a special sheet built in just one new test. That would leave the table of start cases blind to the hook, although this table already covers the start page alone and all pages with three different start positions.

The member sheet in TestSheet can keep the type PropertySheet*, since the tests use only the public interface and OnInitDialog is virtual. RecordingSheet declares no signals or slots, so it needs no Q_OBJECT macro, and the signal spies can go on naming PropertySheet::activePageChanged. The constructor passes log to the new sheet in its initialiser list. This is safe as long as log is declared before sheet in the struct, and that is the order the members have.

The first-show table shows the effect most clearly. Take the case "start page only" with start page 1. At present its expected log is B:init, B:set, and it would match even if the sheet's hook had not run. With the recording sheet the expected log becomes B:init, B:set, Sheet:init. An implementation that called the sheet's hook before entering B would produce Sheet:init first and fail the comparison.

The case "all, start in the middle" tests the harder order. Its current log is A:init, A:set, C:init, C:set, B:init, B:set, because the start page is entered last. The new expectation adds Sheet:init after B:set. So the sheet's hook has to wait for the start page as well as for the pages that are activated on the way to it. The other two cases with all pages gain the same final entry.

The child sheet needs the same treatment. Showing the surrounding window counts as the first show of the sheet inside it, and the test expects A:init, A:set at that point. It now expects Sheet:init as the third entry. Without this adjustment the recording sheet would make the test fail, and with it the test confirms that the hook also runs when there is no dialog of its own to open.

The helper start() shows the sheet and then clears the log. Tests that go through start() therefore do not see the new entry, and their expected logs can stay as they are. The comment inside start() does need attention, though, because it says that the first show has just logged "A:init" and "A:set". With the recording sheet this list would be incomplete, so the comment has to mention "Sheet:init" too. The description at the top likewise has to say that the log holds a hook of the sheet.

Once the sheet's hook is in the log, EnsureInitialized can be tested properly. Its declaration says that it initialises the sheet as the first show would and that later calls do nothing. I want a table over both modes, with and without activation of all pages, always starting on page 1. After the call the full start log must be there, IsInitialized must be true, and the sheet must still be hidden. A second call followed by the first show must then leave the cleared log empty.

In that test I count activePageChanged over the whole sequence and expect exactly one signal. The first-show test already requires one signal for a start, and the later show must not send another. I take the count at the end and not directly after EnsureInitialized, because the declaration does not spell out the moment of the signal. Only the child cases give the sheet a parent. That window is declared before TestSheet, so it outlives the helper and deletes the sheet itself.

SetActivePage has a different meaning before initialisation: it only chooses the start page. A test calls it with 2 on a fresh sheet. The active index must change from 0 to 2, the log must stay empty, and page C must not be created yet. The first show then has to log C:init, C:set, Sheet:init, without any kill entry, since no page has been left. I do not check the return value of this early call, because the declaration does not define it for this situation.

The last situation is a page added after the start. Pages added that late wait for their first activation, and I test this with all pages activated at the start, because that setting is the most likely one to pull the new page in by mistake. After adding D the log must be empty and page 0 must remain active. SetActivePage(3) must then give A:kill, D:init, D:set. An additional Sheet:init there would mean that the sheet had started a second time.

All of these expectations rest on the declared behaviour of PropertySheet, so the sheet itself needs no change. The existing comparisons keep all of their entries, and the start cases and the child case become stricter by one entry each. I deliberately do not test what the sheet reports about itself while its OnInitDialog is running, for example the value of IsInitialized at that moment. The declaration leaves that open, and a test would turn an implementation detail into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Drives a PropertySheet through shows, tab clicks, buttons and keys, and compares the hooks it
- * calls on its pages, in order, with an expected log. RecordingPage writes each hook into a log
- * shared by the pages and can refuse to be entered, left or applied. TestSheet builds the sheet
+ * calls on its pages and on itself, in order, with an expected log. RecordingPage writes each hook
+ * into a log shared by the pages and can refuse to be entered, left or applied. RecordingSheet
+ * writes the sheet's own init into the same log. TestSheet builds the sheet
  * with three such pages and offers helpers that act on it as a user would. A page gets its init
  * when it is first entered and not again on later visits, which many of the expected logs depend
  * on.
@@ -59,11 +60,24 @@
     Log& log_;
 };
 
+// Logs the sheet's own OnInitDialog as "Sheet:init". It shares the log of the pages, which makes
+// its place among their hooks visible.
+class RecordingSheet : public PropertySheet {
+public:
+    RecordingSheet(const QString& caption, QWidget* parent, Mode mode, Log& log)
+        : PropertySheet(caption, parent, mode), log_(log) {}
+
+    void OnInitDialog() override { log_.push_back("Sheet:init"); }
+
+private:
+    Log& log_;
+};
+
 // A sheet "Testblatt" with the pages A, B and C.
 struct TestSheet {
     // The sheet lives on the heap because, given a parent, it is that parent's to delete.
     explicit TestSheet(PropertySheet::Mode mode = PropertySheet::Mode::Modal, QWidget* parent = nullptr)
-        : sheet(new PropertySheet(QStringLiteral("Testblatt"), parent, mode)) {
+        : sheet(new RecordingSheet(QStringLiteral("Testblatt"), parent, mode, log)) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Index 0, 1 and 2 become the captions A, B and C, so the index in pages is also the
             // tab index.
@@ -78,8 +92,8 @@
     // Shows the sheet and forgets what its start did.
     void start() {
         sheet->show();
-        // By default the first show has just logged "A:init" and "A:set"; the logs expected after
-        // start() leave them out.
+        // By default the first show has just logged "A:init", "A:set" and "Sheet:init"; the logs
+        // expected after start() leave them out.
         log.clear();
     }
     QTabWidget& tabs() const { return *sheet->findChild<QTabWidget*>(QStringLiteral("sheetTabs")); }
@@ -112,12 +126,12 @@
     struct Case { const char* name; bool activateAll; int startPage; Log expected; };
     // When every page is activated, the others come first in tab order and the start page last, so
     // that it is the one left showing: start page 1 gives A, C, B. No page is asked to be left on
-    // the way.
+    // the way. The sheet's own init comes after all of them, when the start page is active.
     const Case cases[] = {
-        {"start page only", false, 1, {"B:init", "B:set"}},
-        {"all, start on the first", true, 0, {"B:init", "B:set", "C:init", "C:set", "A:init", "A:set"}},
-        {"all, start in the middle", true, 1, {"A:init", "A:set", "C:init", "C:set", "B:init", "B:set"}},
-        {"all, start on the last", true, 2, {"A:init", "A:set", "B:init", "B:set", "C:init", "C:set"}},
+        {"start page only", false, 1, {"B:init", "B:set", "Sheet:init"}},
+        {"all, start on the first", true, 0, {"B:init", "B:set", "C:init", "C:set", "A:init", "A:set", "Sheet:init"}},
+        {"all, start in the middle", true, 1, {"A:init", "A:set", "C:init", "C:set", "B:init", "B:set", "Sheet:init"}},
+        {"all, start on the last", true, 2, {"A:init", "A:set", "B:init", "B:set", "C:init", "C:set", "Sheet:init"}},
     };
     for (const Case& c : cases) {
         TestSheet t;
@@ -142,6 +156,75 @@
         t.sheet->show();
         EXPECT_EQ(t.log, Log{}) << c.name;
     }
+}
+
+TEST(PropertySheet, EnsureInitializedDoesTheWholeStartOfAHiddenSheet) {
+    using Mode = PropertySheet::Mode;
+    struct Case { const char* name; Mode mode; bool activateAll; Log expected; };
+    // The start page is B in every case.
+    const Log startPageOnly{"B:init", "B:set", "Sheet:init"};
+    const Log allPages{"A:init", "A:set", "C:init", "C:set", "B:init", "B:set", "Sheet:init"};
+    const Case cases[] = {
+        {"modal, start page only", Mode::Modal, false, startPageOnly},
+        {"modal, all pages", Mode::Modal, true, allPages},
+        {"child, start page only", Mode::Child, false, startPageOnly},
+        {"child, all pages", Mode::Child, true, allPages},
+    };
+    for (const Case& c : cases) {
+        // Declared before t, because a child sheet is this window's to delete.
+        QWidget window;
+        TestSheet t(c.mode, c.mode == Mode::Child ? &window : nullptr);
+        t.sheet->SetActivateAllPagesAtStart(c.activateAll);
+        t.sheet->SetStartPage(1);
+        QSignalSpy changed(t.sheet, &PropertySheet::activePageChanged);
+        EXPECT_FALSE(t.sheet->IsInitialized()) << c.name;
+
+        t.sheet->EnsureInitialized();
+        EXPECT_EQ(t.log, c.expected) << c.name;
+        EXPECT_TRUE(t.sheet->IsInitialized()) << c.name;
+        EXPECT_FALSE(t.sheet->isVisible()) << c.name;
+
+        // Neither a second call nor the first show starts the sheet again.
+        t.log.clear();
+        t.sheet->EnsureInitialized();
+        window.show();
+        t.sheet->show();
+        EXPECT_EQ(t.log, Log{}) << c.name;
+        EXPECT_TRUE(t.sheet->isVisible()) << c.name;
+        EXPECT_EQ(t.shownIndex(), 1) << c.name;
+        EXPECT_EQ(changed.count(), 1) << c.name;
+    }
+}
+
+TEST(PropertySheet, SetActivePageBeforeTheStartOnlyChoosesTheStartPage) {
+    TestSheet t;
+    EXPECT_EQ(t.sheet->GetActiveIndex(), 0);
+    t.sheet->SetActivePage(2);
+    EXPECT_EQ(t.sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(t.log, Log{});
+    EXPECT_FALSE(t.pages[2]->IsCreated());
+
+    t.sheet->show();
+    // A was never active, so it is not asked to be left.
+    EXPECT_EQ(t.log, (Log{"C:init", "C:set", "Sheet:init"}));
+    EXPECT_EQ(t.shownIndex(), 2);
+}
+
+TEST(PropertySheet, APageAddedAfterTheStartWaitsForItsFirstActivation) {
+    TestSheet t;
+    // Even this setting concerns only the pages that are there at the start.
+    t.sheet->SetActivateAllPagesAtStart(true);
+    t.start();
+    auto* late = new RecordingPage(QStringLiteral("D"), t.log);
+    t.sheet->AddPage(late);
+    EXPECT_EQ(t.log, Log{});
+    EXPECT_FALSE(late->IsCreated());
+    EXPECT_EQ(t.shownIndex(), 0);
+
+    EXPECT_TRUE(t.sheet->SetActivePage(3));
+    // The late page gets its init, but the sheet does not get a second one.
+    EXPECT_EQ(t.log, (Log{"A:kill", "D:init", "D:set"}));
+    EXPECT_EQ(t.shownIndex(), 3);
 }
 
 TEST(PropertySheet, TabClicksAndSetActivePageLeaveOnePageAndEnterTheOther) {
@@ -348,7 +431,7 @@
     window.resize(400, 300);
     window.show();
     // Showing the window shows the sheet inside it, and that counts as the sheet's first show.
-    EXPECT_EQ(t.log, (Log{"A:init", "A:set"}));
+    EXPECT_EQ(t.log, (Log{"A:init", "A:set", "Sheet:init"}));
     EXPECT_EQ(t.sheet->windowType(), Qt::Widget);
     EXPECT_FALSE(t.sheet->isWindow());
     EXPECT_EQ(t.sheet->window(), &window);
